Several TWideString members do far more work on long texts than their answers need. `left(3)` measures the whole text, `right` measures it twice, and `TruncStr` counts past the cut. `reverseFind` compares units from the front. `ExtractFileNameFromURL` searches the text in separate passes. `ReplaceStr` with a longer replacement keeps regrowing a temporary.

These members should do work in proportion to what they return, with the same results and capacities as today. One difference is wanted: if memory for a longer `ReplaceStr` result cannot be had, the text must stay as it was instead of being cut.

TWideString stores no length, so every call to `Length()` is a walk over the text up to its terminator. That is acceptable when the answer depends on the length, but several members here ask for it, or walk the text again, when they need much less. On short strings nobody notices. On a text of many thousands of units the cost of a small request follows the size of the text.

The clearest case is `substring`, which passes `Length()` to its helper only so that `position` can be checked against it. `left(n)` is `substring(0, n)`, so `left(3)` on a text of 100000 units counts all 100000 units before it copies three. The question being asked is whether unit `position` lies before the terminator, and that can be answered without looking beyond `position`.

I put that question into a small helper, `holds_position`. It asks `length_within` whether the first `position` units are free of a terminator, and then checks that the unit at `position` is not the terminator itself. The last read is safe because it happens only when everything before it belongs to the text. A null buffer answers false. For `left(3)` the check now comes down to `FBuffer[0]`, and the counted constructor copies the three units as before.

`TruncStr` has the same shape. It cuts when the length is greater than `n`, which is exactly the condition that unit `n` lies inside the text. With `"abcdef"` and `n` = 4, unit 4 is `e`, so it becomes the terminator and the text reads `"abcd"`. With `n` = 6, unit 6 is already the terminator and nothing is written. Both results match today's, and the member still returns `FBuffer`, null included.

`right` is different because it really needs the length, but it needs it once. Today it computes `Length() - n` and hands that to `substring`, which calls `Length()` again. For `"report.txt"` and `n` = 4 the length is 10, the start is 6 and the result is `".txt"`. With the length kept in a local, the same start is used directly and the second count disappears.

The present `right` also leans on unsigned wraparound: for `n` = 12 on those 10 units, the start becomes 4294967294, which lies past the end. I prefer to state the rule openly, so `n == 0 || n > length` returns an empty string without buffer. When `n` equals the length the start is 0 and the whole text comes back, as it does now.

`reverseFind` currently goes forward through a helper that compares every unit with `c` and remembers the latest match. Counting the length first and then walking backward lets the comparison stop at the first match it meets, which is the last one in the text. In `"a/b/c"` the search for `/` compares `c`, then `/`, and returns 3, where today all five units are compared.

There is a trade-off in that one. A unit that is absent now costs the length count plus a full backward walk. I accept it because `Length()` reads UTF-16 text in blocks, and because a search from the back is probably used mostly for separators near the end. The zero unit must still give -1, so I test for it explicitly. An empty string has length 0 and falls straight through to -1.

`ExtractFileNameFromURL` looks for the first `?`, measures the text if there is none, and then walks again for the last `/`. One loop can do all of this by stopping at `?` or the terminator and moving `begin` past each `/` it meets. For `"img/a.png?x=1/2"` it stops at offset 9, `begin` sits at offset 4, and the name is `"a.png?"` cut before the question mark, that is `"a.png"`. The slash in the query is never reached.

Two details of that member have to survive. The name is limited to 96 units, and a text such as `"dir/"` yields an empty name that still goes through `copy_exact`, so the result owns a buffer of capacity 1. An empty source returns before that point and gives a string without buffer, as today.

`ReplaceStr` is the largest part. When the replacement is longer than `from`, `replace_all` appends the pieces to a temporary that grows as it goes, and then sets the result back into the string. Replacing `-` by `::` in `"a-b-c"` with a capacity of 6 takes three allocations for the temporary and a fourth for the final buffer. If growth fails midway, the partly built text is still set back, although the class promises that a failed allocation leaves the text alone.

Counting the occurrences first removes both problems. For that input there are 2 hits and the length is 5, so the result has 5 + 2 * 1 = 7 units, and one block of 8 units receives `"a::b::c"`. Since 7 is not below the capacity of 6, the block becomes the buffer with capacity 8, the same capacity as today. If the capacity were 50, the result would be copied back and the existing buffer kept, so pointers from `GetBuffer()` stay valid wherever they do now. The price is a second search over the text, which I consider cheaper than repeated copying.

The sum is kept in 64 bits, so a result too large for a 32-bit capacity is refused by `allocate_units` and the text remains intact. Since `from` and `to` may point into the string's own buffer, the old text must not be touched until the block is complete, and the new order guarantees that. With no hit and room for the terminator the member returns at once. A text that fills its capacity still moves to a larger buffer, because today's rule does that. Replacements no longer than `from` keep going to `replace_all`, which handles them well.

I leave `GetNSubStr` alone: it cuts a full copy, and its result therefore has the capacity of the full text, which I do not want to alter here. Tests should pin `substring` at the last unit and at the terminator, `right` at 0, the exact length and one beyond it, and `TruncStr` at the length. For `ReplaceStr` they should cover adjacent hits, no hit, arguments taken from the string itself, and the capacity both when the result fits and when it does not.

@@ -1,11 +1,55 @@
 // TWideString: the text operations of TStringA in 16-bit units, plus the number
 // writers that fill caller buffers.
+#include <cstring>
+
 #include "strings/hex_text_impl.h"
 #include "strings/string_text_impl.h"
 #include "vorn/strings.h"
 
 namespace {
 using Rep = vorn::detail::StringRep<unsigned short>;
+
+// True when position lies inside the text, before its terminator; false for a null text. The text
+// is looked at up to position only, however long it is.
+bool holds_position(const unsigned short* text, uint32_t position) {
+  return text != nullptr && vorn::detail::UnitTraits<unsigned short>::length_within(text, position) == position &&
+         text[position] != 0;
+}
+
+// Replaces every occurrence of from (not empty) by the longer to. The occurrences are counted
+// first, so the result is written once, into a block of its final size. It is copied back when it
+// fits the buffer and becomes the buffer otherwise; without a block the text stays as it was.
+void replace_with_longer(Rep rep, const unsigned short* from, uint32_t from_length, const unsigned short* to,
+                         uint32_t to_length) {
+  const unsigned short* const text = rep.buffer();
+  const uint32_t length = rep.length();
+  const unsigned short* const end = text + length;
+  uint64_t hits = 0;
+  for (const unsigned short* p = text;; p += from_length, ++hits) {
+    p = vorn::detail::find_counted(p, static_cast<size_t>(end - p), from, from_length);
+    if (p == nullptr) break;
+  }
+  if (hits == 0 && length < rep.capacity()) return;
+
+  const uint64_t result = length + hits * (to_length - from_length);
+  unsigned short* const block = vorn::detail::allocate_units<unsigned short>(result + 1);
+  if (block == nullptr) return;
+  unsigned short* write = block;
+  // from and to may lie in the buffer, so it stays untouched until the block is complete.
+  vorn::detail::replaced_pieces<unsigned short>(text, end, from, from_length, to, to_length,
+                                                [&write](const unsigned short* units, uint32_t n) {
+                                                  std::memcpy(write, units, static_cast<size_t>(n) * sizeof(*units));
+                                                  write += n;
+                                                  return true;
+                                                });
+  *write = 0;
+  if (result >= rep.capacity()) {
+    rep.adopt(block, static_cast<uint32_t>(result + 1));
+    return;
+  }
+  std::memcpy(rep.buffer(), block, (static_cast<size_t>(result) + 1) * sizeof(unsigned short));
+  delete[] block;
+}
 }  // namespace
 
 // The second argument is never read, so a search always covers the whole buffer from its first
@@ -14,17 +58,29 @@
   return vorn::detail::first_offset<unsigned short>(FBuffer, c);
 }
 int32_t TWideString::PosSubChar(unsigned short c, uint32_t ignored) const { return find(c, ignored); }
-// This is the backward counterpart of find, and it shares find's helper family over the same raw
-// buffer.
-int TWideString::reverseFind(unsigned short c) { return vorn::detail::last_offset<unsigned short>(FBuffer, c); }
-
-// The current Length() is passed so the helper can bound position and count against the real text.
+// This is the backward counterpart of find: it compares from the end of the text and stops at the
+// first match it meets. The zero unit is never found.
+int TWideString::reverseFind(unsigned short c) {
+  if (c == 0) return -1;
+  for (uint32_t i = Length(); i > 0; --i) {
+    if (FBuffer[i - 1] == c) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// The text is not measured: only position has to lie inside it, and the counted constructor stops
+// at the terminator by itself.
 TWideString TWideString::substring(uint32_t position, uint32_t count) const {
-  return vorn::detail::substring_of<TWideString>(FBuffer, Length(), position, count);
+  if (!holds_position(FBuffer, position)) return TWideString();
+  return TWideString(FBuffer + position, count);
 }
 TWideString TWideString::left(uint32_t n) const { return substring(0, n); }
-// Unsigned on purpose: n = 0 and n beyond the length both start at or past the end.
-TWideString TWideString::right(uint32_t n) const { return substring(Length() - n, n); }
+// n = 0 and n beyond the length both give an empty string without buffer.
+TWideString TWideString::right(uint32_t n) const {
+  const uint32_t length = Length();
+  if (n == 0 || n > length) return TWideString();
+  return TWideString(FBuffer + (length - n), n);
+}
 TWideString TWideString::Right(uint32_t n) const { return right(n); }
 // prefix_copy takes the whole object rather than the raw buffer, so it can read the string's own
 // length while copying the first n units.
@@ -43,9 +99,19 @@
 TWideString TWideString::GetCharRSubStr(uint32_t start, unsigned short stop, uint32_t* out_length) const {
   return GetCharRSubStr(FBuffer, start, stop, out_length);
 }
+// One walk finds both ends of the name: it stops at the first '?' or the terminator, and every '/'
+// on the way moves the start.
 TWideString TWideString::ExtractFileNameFromURL() const {
+  constexpr uint32_t kMaxName = 96;
   TWideString name;
-  vorn::detail::take_url_file_name<unsigned short>(Rep(name.FBuffer, name.FCapacity), FBuffer);
+  if (FBuffer == nullptr || FBuffer[0] == 0) return name;
+  const unsigned short* begin = FBuffer;
+  const unsigned short* end = FBuffer;
+  for (; *end != 0 && *end != '?'; ++end) {
+    if (*end == '/') begin = end + 1;
+  }
+  const auto n = static_cast<uint32_t>(end - begin);
+  vorn::detail::copy_exact<unsigned short>(Rep(name.FBuffer, name.FCapacity), begin, n < kMaxName ? n : kMaxName);
   return name;
 }
 
@@ -55,14 +121,22 @@
   vorn::detail::trim_in_place(FBuffer, all);
   return *this;
 }
-// The returned pointer is whatever truncate_text hands back for the shortened text.
+// The text is longer than n units exactly when unit n lies inside it, so the rest is not counted.
 const unsigned short* TWideString::TruncStr(uint32_t n) {
-  return vorn::detail::truncate_text(Rep(FBuffer, FCapacity), n);
-}
-// replace_all gets the capacity through Rep because the replacement text may be longer than the
-// text it replaces.
+  if (holds_position(FBuffer, n)) FBuffer[n] = 0;
+  return FBuffer;
+}
+// A longer replacement may need a larger buffer, whose size is worked out beforehand; any other
+// one is left to replace_all.
 TWideString& TWideString::ReplaceStr(const unsigned short* from, const unsigned short* to) {
-  vorn::detail::replace_all(Rep(FBuffer, FCapacity), from, to);
+  if (FBuffer == nullptr || from == nullptr || from[0] == 0 || to == nullptr) return *this;
+  const uint32_t from_length = vorn::detail::text_length(from);
+  const uint32_t to_length = vorn::detail::text_length(to);
+  if (to_length > from_length) {
+    replace_with_longer(Rep(FBuffer, FCapacity), from, from_length, to, to_length);
+  } else {
+    vorn::detail::replace_all(Rep(FBuffer, FCapacity), from, to);
+  }
   return *this;
 }
 // Lower and upper case share one fold routine and differ only in the mapping given as the template
